The ortho header tests repeat the same work in several places. They define their own file closer although `util/unique_file.h` already provides one. Opening a TIFF and reading its header into an `OrthoGeoHeader` is also spelled out separately for in-memory bytes, for the GDAL grid check and for the GDAL-rewritten copies. The comment above `ReadResult` describes a read, not the struct. Please have the tests share one way of reading a header and use the project's own file handle, so that a change to the reader's interface touches one place. Every existing check must stay as strict as it is.

The call to `ReadOrthoGeoHeader` needs some setup: a stream that closes itself, a `RecordingMessageSink`, a header to fill and a name for the messages. `ReadBytes` does this for bytes in memory and returns a `ReadResult` with the outcome, the header and the messages. The GDAL grid test does the same by hand for a path, and the `header_of` lambda in the strip test does it a third time. The only real differences are where the stream comes from, the name passed along and how success is asserted.

The stream type is duplicated as well. The tests define a `FileCloser` whose body is a single `std::fclose`, and then spell out `std::unique_ptr<std::FILE, FileCloser>` at each of the four places that open a stream. The program already has exactly this in `util/unique_file.h`: a `FileCloser` with the same body, the alias `UniqueFile`, and `OpenFile`, which wraps `std::fopen`. Nothing about these tests calls for a private version.

I split the work by what varies. `ReadHeader` takes an open stream, a name and a starting header, and returns a `ReadResult`; it holds the one remaining call to the reader. `ReadBytes` keeps its signature and only builds the `fmemopen` stream. `ReadOrthoFile` opens a path and passes that path on as the name. Callers with bytes and callers with files then get the same kind of result.

The alternative suggested by the code is to promote `header_of` to a free function that returns a bare `OrthoGeoHeader`. I decide against it because it hides an `EXPECT_TRUE` inside a helper, and the GDAL grid test needs an `ASSERT_TRUE` to stop before it uses the transform. Returning `ReadResult` lets each test choose its own severity. Loading each file into a string and calling `ReadBytes` would also remove the duplication, but those tests would then no longer read through a real file, and the messages would carry the name `o.tif` instead of the path.

The starting header matters. `ReadBytes` accepts one because the reader leaves some fields as they were when it refuses a file or finds a tag missing, and a caller may want to see that. So `ReadHeader` copies `start` into the result before it calls the reader, in the same order as today. For instance, if `start.W` is 99 and the reader refuses the bytes without touching the width, `result.header.W` is 99 under the present lines and under the new ones. `ReadOrthoFile` passes an empty header, which matches the default-constructed `h` that both file-based places use now.

A null stream has to keep working as well. With `bytes` equal to the empty string, the present code skips `fmemopen` and hands a null pointer to `ReadOrthoGeoHeader` with the name `o.tif`. The new `ReadBytes` has the same conditional, so the reader receives the same arguments. Likewise, a path that cannot be opened gives null from `std::fopen` today and null from `OpenFile` afterwards. The deleter never runs on null, because `std::unique_ptr` skips it.

Lifetimes deserve a check because the stream now closes earlier. In `ReadBytes`, `buffer` is declared before `file`, so the stream is destroyed before the memory it reads, as it is now. In the GDAL grid test the file currently stays open to the end of the loop body, while with `ReadOrthoFile` it closes as soon as the header is read. The lines that follow only use numbers from the header, so this changes nothing for them. The strip test still needs an open stream for `ReadOrthoRow`, so it opens one with `OpenFile`, and that stream lives through the row loop.

For the rewritten copies, take the `-co BLOCKYSIZE=4` case. Today `header_of` runs on `c.source` and on `copy`, and each call expects the read to succeed and prints the path if it does not. Afterwards the loop makes the same two reads and the same two `EXPECT_TRUE` checks with the same path text, and then binds `want` and `h` to the two headers. Because those names stay, `HasOrthoLayout(h)` and the comparisons after it need no rewording.

Removing the local `FileCloser` goes together with including the shared header. Keeping both would probably compile, since the inner namespace's name is found first, but it would leave two identical types for a reader to tell apart. `<memory>` goes too, because no `std::unique_ptr` is named here any more. The comment above `ReadResult` says it reads bytes through a file, which a struct does not do, so it now describes what the struct holds.

No new test case is needed, because the purpose is to keep the same checks with less setup around them. The existing cases should pin the behaviour down: reads from memory exercise `ReadBytes`, and the two GDAL tests exercise `ReadOrthoFile` where the tools are installed. What I want to confirm when building is that the tests' include path reaches `util/`, which is very likely, since headers such as `sim/companions.h` already resolve from the same source root.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,34 +14,42 @@
 #include "support/recording_message_sink.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
+#include "util/unique_file.h"
 
 namespace cg {
 namespace {
 
 using test::OrthoFixture;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Reads the header of `bytes` through a file, as the mosaic does.
+// What the reader returned, the header it filled and the messages it showed.
 struct ReadResult {
   bool ok = false;
   OrthoGeoHeader header;
   std::vector<std::string> messages;
 };
 
+// Reads the header of the TIFF open in `file` over the values of `start`; `name` is the file
+// name for the messages.
+ReadResult ReadHeader(std::FILE* file, const std::string& name, const OrthoGeoHeader& start) {
+  RecordingMessageSink messages;
+  ReadResult result;
+  result.header = start;
+  result.ok = ReadOrthoGeoHeader(file, name, result.header, messages);
+  result.messages = messages.messages;
+  return result;
+}
+
 // Reads the header of `bytes` through a stream, as the mosaic reads a file.
 ReadResult ReadBytes(const std::string& bytes, OrthoGeoHeader start = {}) {
   std::string buffer = bytes;
-  std::unique_ptr<std::FILE, FileCloser> file(
-      buffer.empty() ? nullptr : fmemopen(buffer.data(), buffer.size(), "rb"));
-  RecordingMessageSink messages;
-  ReadResult result;
-  result.header = start;
-  result.ok = ReadOrthoGeoHeader(file.get(), "o.tif", result.header, messages);
-  result.messages = messages.messages;
-  return result;
+  const UniqueFile file(buffer.empty() ? nullptr : fmemopen(buffer.data(), buffer.size(), "rb"));
+  return ReadHeader(file.get(), "o.tif", start);
+}
+
+// Reads the header of the file `path`.
+ReadResult ReadOrthoFile(const std::string& path) {
+  const UniqueFile file = OpenFile(path, "rb");
+  return ReadHeader(file.get(), path, {});
 }
 
 OrthoFixture SmallOrtho() {
@@ -274,10 +281,9 @@
     double lon = 0, lat = 0;
     ASSERT_EQ(std::sscanf(gdal.out.c_str(), "%lf %lf", &lon, &lat), 2) << gdal.out;
     // The writer's transform, as the reader gives it back.
-    RecordingMessageSink messages;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tif.c_str(), "rb"));
-    OrthoGeoHeader h;
-    ASSERT_TRUE(ReadOrthoGeoHeader(file.get(), tif, h, messages));
+    const ReadResult written = ReadOrthoFile(tif);
+    ASSERT_TRUE(written.ok);
+    const OrthoGeoHeader& h = written.header;
     // A file on WGS 84 declares a scale of 0.9996013 where the grid was computed with 0.9996:
     // the grid point GDAL inverts there is the writer's scaled by their ratio.
     const double k = datum == kDatumClarke1866 ? 1.0 : 0.9996 / 0.9996013;
@@ -303,13 +309,6 @@
   const std::string ours = test::WriteOrthoFile(dir / "o.tif", f);
   f.b = -1.25;
   const std::string turned = test::WriteOrthoFile(dir / "t.tif", f);
-  const auto header_of = [](const std::string& path) {
-    RecordingMessageSink messages;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    OrthoGeoHeader h;
-    EXPECT_TRUE(ReadOrthoGeoHeader(file.get(), path, h, messages)) << path;
-    return h;
-  };
   const struct {
     const char* options;
     const std::string& source;
@@ -327,8 +326,12 @@
     const test::CommandResult translated = test::RunShellCommand(
         std::string("gdal_translate -q ") + c.options + " '" + c.source + "' '" + copy + "'");
     ASSERT_EQ(translated.exit_code, 0) << translated.out;
-    const OrthoGeoHeader want = header_of(c.source);
-    const OrthoGeoHeader h = header_of(copy);
+    const ReadResult original = ReadOrthoFile(c.source);
+    EXPECT_TRUE(original.ok) << c.source;
+    const ReadResult copied = ReadOrthoFile(copy);
+    EXPECT_TRUE(copied.ok) << copy;
+    const OrthoGeoHeader& want = original.header;
+    const OrthoGeoHeader& h = copied.header;
     EXPECT_EQ(HasOrthoLayout(h), c.readable);
     EXPECT_EQ(HoldsOrthoPicture(h), c.readable);
     if (!c.readable) continue;
@@ -345,7 +348,7 @@
     }
     EXPECT_EQ(h.SumB, 123456.0);
     EXPECT_EQ(h.NumPts, 4242u);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(copy.c_str(), "rb"));
+    const UniqueFile file = OpenFile(copy, "rb");
     std::vector<std::uint8_t> line(kOrthoLineWidth);
     for (int row = 1; row < f.lines; ++row) {  // row 0 carries the statistics
       ASSERT_TRUE(ReadOrthoRow(file.get(), h, row, line)) << row;
